When DecodeBmp refuses an image, the caller gets a bare false and nothing records why. A truncated file, a top-down image, an unsupported bit count and a palette index out of range all look the same, so whoever has to fix the asset must inspect the bytes by hand. Each refusal should write one line to standard error that states which requirement was not met and gives the offending values from the file. A bad palette index should also be located by column and row. Which images are accepted, the decoded pixels and the untouched image on failure must stay as they are, and successful decodes should print nothing.

ReadLayout and DecodePaletteRow between them decide whether a BMP is refused, and both say so only with false. ReadLayout folds several unrelated requirements into single conditions. The first one covers a buffer that is too short and a wrong signature, another covers info header size, planes and compression, and the final return joins three separate comparisons of offsets and sizes. By the time DecodeBmp returns, the fact that decided the outcome is gone.

That matters because the callers cannot recover it. The texture loader passes the result straight on, and the mesh preview tool calls DecodeBmp without looking at the result at all, so a bad picture there probably just shows up as a missing texture. The values that would explain the failure exist only inside these functions, so this is where the explanation has to be produced.

The obvious alternative is to return a reason, either as an enum or through an extra out parameter. That changes the declaration that the loader, the icon code, the fuzzers, the tests and the asset tools all compile against, and each of them would then need its own code to print the reason. A line on stderr from the place that refuses reaches all of them with no change to the signature.

I write each message with a direct std::fprintf followed by return false, rather than through a small variadic helper. A helper would save a few lines, but it would hide the format strings from the compiler's usual format checking unless it carried compiler-specific attributes. The arguments here mix size_t, int, int32_t and uint32_t, so that checking is worth having. The fixed-width values use PRIu32 and PRId32 from cinttypes, and sizes use %zu. Every message starts with DecodeBmp so that it can be found among other output.

The first condition has to be split with care. The size comparison must still come before any access to bmp[0] and bmp[1], because a buffer of zero or one byte has no signature to read. Two consecutive checks, each returning on failure, keep the order that the short-circuiting || gives today. The signature message prints the two bytes in hexadecimal, since they may not be printable, and a PNG passed by mistake is then easy to spot from 89 50.

For the info header I keep one condition and print all three fields together with the accepted values 40, 1 and 0. These fields are usually wrong because another program wrote a different BMP variant, and seeing the three side by side identifies the variant faster than the first mismatch alone. Naming them as infoSize, planes and compression also removes the bare offsets from the condition.

A negative height gets its own check ahead of the range check. At present it fails height < 1 together with zero and oversized dimensions, although it means something quite different: the rows are stored top-down and the picture may be perfectly sound. A message that a side must be 1 to 8192 would point the reader in the wrong direction. The range check keeps its full condition, so a height of zero is still caught there, and the set of refused dimensions does not change.

The final return needs the most attention. It relies on && to evaluate size - layout->pixelOffset only when pixelOffset is at most size. I turn the three comparisons into three checks in the same order, with each comparison inverted: paletteEnd > pixelOffset, then pixelOffset > size, then imageSize > available. The variable available is computed after the second check has passed, so the subtraction still cannot wrap, and the comment about that moves next to it. Equality stays acceptable in all three cases, so a file whose last row ends exactly at the end of the buffer still decodes.

Take a 3 by 3 image at 24 bits whose pixels start at byte 54, cut down to 80 bytes. The stride is 12, so imageSize is 36, while 80 - 54 leaves 26. Today the return expression is false and that is all anyone learns. With the new checks the result is still false, and stderr receives "DecodeBmp: pixel rows take 36 bytes, but only 26 are left after offset 54", which says plainly that the file is truncated and by how much.

The other kind of failure appears only while pixels are converted. DecodePaletteRow knows x and the index, but not which row it is filling, so it needs one more argument. I pass the output row y, counted from the top, because that is what someone sees when opening the picture in an editor. DecodePixels already computes that number inside the expression for out, so giving it a name lets the pointer arithmetic and the message share one value.

As an example, consider a 4-bit image, 3 wide and 2 high, that declares 3 colours, and whose first stored row has 0x70 as its second byte. At x = 2 the shift is 4 and the index is 7, which is not below 3, so the function returns false today without a trace. Under the new lines it also prints "DecodeBmp: palette index 7 at column 2, row 1, but the palette has 3 colours". The row is 1 because stored row 0 is the bottom one and the height is 2.

Each refusal produces exactly one line, since every check returns immediately after printing and DecodePixels stops at the first row that fails. That matters for the palette case, where an image with a wrong colour count could otherwise print a message per pixel. The colour-count check gets the same treatment, with the declared count, the bit count and the maximum it allows. A successful decode passes through none of these branches and therefore prints nothing.

There is one cost that I accept knowingly. The BMP fuzzer feeds arbitrary data to DecodeBmp, and most such inputs are refused, so it will now write a line for nearly all of them. That makes its output noisier and probably somewhat slower, but its results do not depend on stderr. If the noise becomes a nuisance, redirecting the stream is simpler than giving the decoder a switch that every other caller would have to think about.

The existing tests check the return value and that a failed decode leaves the image alone, and both continue to hold because the messages only read values that are already at hand. A new test could capture stderr and pin down the truncated file and the bad palette index with the numbers above, plus a negative height to show that it is reported as top-down rows. It should also check that a valid image leaves stderr empty, and that a file ending exactly after its last row is still accepted, since the inverted comparisons are the easiest part to get wrong.

@@ -3,12 +3,15 @@
  * ReadLayout, which checks the 54-byte file and info headers and works out the row stride and
  * pixel offset. It then runs DecodePixels, which reads the palette and converts each stored row
  * through DecodeTrueColourRow or DecodePaletteRow. Pixels are built in a local vector and moved
- * into the Image only after every step succeeds, so a failure leaves the Image as it was.
+ * into the Image only after every step succeeds, so a failure leaves the Image as it was. Each
+ * refusal writes one line to stderr with the check that failed and the values it failed on.
  */
 #include "engine/BmpImage.h"
 
 #include "engine/ByteOrder.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <utility>
 
 namespace {
@@ -35,19 +38,47 @@
 // 30 (0 means none) and colours used at 46.
 bool ReadLayout(BmpLayout* layout, const unsigned char* bmp, size_t size)
 {
-    if (size < kHeadersSize || bmp[0] != 'B' || bmp[1] != 'M')
-        return false;
+    if (size < kHeadersSize) {
+        std::fprintf(stderr, "DecodeBmp: %zu bytes cannot hold the %zu bytes of headers\n", size,
+                     kHeadersSize);
+        return false;
+    }
+    if (bmp[0] != 'B' || bmp[1] != 'M') {
+        std::fprintf(stderr, "DecodeBmp: the data starts with %02X %02X, not with BM\n", bmp[0],
+                     bmp[1]);
+        return false;
+    }
     const int32_t width = static_cast<int32_t>(LoadLe32(bmp + 18));
     const int32_t height = static_cast<int32_t>(LoadLe32(bmp + 22));
     const int bitCount = LoadLe16(bmp + 28);
-    if (LoadLe32(bmp + 14) != 40 || LoadLe16(bmp + 26) != 1 || LoadLe32(bmp + 30) != 0)
-        return false;
-    // A negative height, which marks top-down rows, is refused here, so only bottom-up images
-    // pass.
-    if (width < 1 || width > kMaxImageSide || height < 1 || height > kMaxImageSide)
-        return false;
-    if (!IsSupportedBitCount(bitCount))
-        return false;
+    const uint32_t infoSize = LoadLe32(bmp + 14);
+    const int planes = LoadLe16(bmp + 26);
+    const uint32_t compression = LoadLe32(bmp + 30);
+    if (infoSize != 40 || planes != 1 || compression != 0) {
+        std::fprintf(stderr,
+                     "DecodeBmp: info header size %" PRIu32 ", planes %d, compression %" PRIu32
+                     "; these must be 40, 1 and 0\n",
+                     infoSize, planes, compression);
+        return false;
+    }
+    // A negative height marks top-down rows. It is refused here, so only bottom-up images pass,
+    // and apart from the range check because the image may be sound otherwise.
+    if (height < 0) {
+        std::fprintf(stderr,
+                     "DecodeBmp: height %" PRId32 " means top-down rows, which are not supported\n",
+                     height);
+        return false;
+    }
+    if (width < 1 || width > kMaxImageSide || height < 1 || height > kMaxImageSide) {
+        std::fprintf(stderr,
+                     "DecodeBmp: the image is %" PRId32 "x%" PRId32 ", each side must be 1 to %d\n",
+                     width, height, kMaxImageSide);
+        return false;
+    }
+    if (!IsSupportedBitCount(bitCount)) {
+        std::fprintf(stderr, "DecodeBmp: %d bits per pixel, must be 1, 2, 4, 8 or 24\n", bitCount);
+        return false;
+    }
     size_t colours = 0;
     if (bitCount <= 8) {
         // A colours-used count of 0 means the full palette, for example 16 entries at 4 bits.
@@ -55,8 +86,12 @@
         colours = LoadLe32(bmp + 46);
         if (colours == 0)
             colours = most;
-        if (colours > most)
+        if (colours > most) {
+            std::fprintf(stderr,
+                         "DecodeBmp: the palette has %zu colours, %d bits per pixel allow %zu\n",
+                         colours, bitCount, most);
             return false;
+        }
     }
     layout->width = width;
     layout->height = height;
@@ -68,10 +103,26 @@
     layout->stride = (static_cast<size_t>(bitCount) * static_cast<size_t>(width) + 31) / 32 * 4;
     const size_t paletteEnd = kHeadersSize + 4 * colours;
     const size_t imageSize = layout->stride * static_cast<size_t>(height);
-    // The image size is compared against size - pixelOffset only after pixelOffset <= size holds,
-    // so the subtraction cannot wrap.
-    return paletteEnd <= layout->pixelOffset && layout->pixelOffset <= size &&
-           imageSize <= size - layout->pixelOffset;
+    if (paletteEnd > layout->pixelOffset) {
+        std::fprintf(stderr,
+                     "DecodeBmp: pixel offset %zu lies inside the %zu bytes of headers and palette\n",
+                     layout->pixelOffset, paletteEnd);
+        return false;
+    }
+    if (layout->pixelOffset > size) {
+        std::fprintf(stderr, "DecodeBmp: pixel offset %zu is past the end of the %zu bytes\n",
+                     layout->pixelOffset, size);
+        return false;
+    }
+    // pixelOffset <= size holds from here on, so the subtraction cannot wrap.
+    const size_t available = size - layout->pixelOffset;
+    if (imageSize > available) {
+        std::fprintf(stderr,
+                     "DecodeBmp: pixel rows take %zu bytes, but only %zu are left after offset %zu\n",
+                     imageSize, available, layout->pixelOffset);
+        return false;
+    }
+    return true;
 }
 
 uint32_t OpaqueBgr(const unsigned char* bgr)
@@ -87,9 +138,10 @@
         out[x] = OpaqueBgr(row + 3 * x);
 }
 
-// Indices are packed from the most significant bits of each byte.
+// Indices are packed from the most significant bits of each byte. y is the output row, counted
+// from the top; it only serves to locate a bad index in the message.
 bool DecodePaletteRow(uint32_t* out, const unsigned char* row, const BmpLayout& layout,
-                      const uint32_t* palette)
+                      const uint32_t* palette, int y)
 {
     const int bits = layout.bitCount;
     const int perByte = 8 / bits;
@@ -100,8 +152,13 @@
         const int shift = 8 - bits * (x % perByte + 1);
         const size_t index = (row[x / perByte] >> shift) & mask;
         // An index past the palette's colour count fails the whole decode.
-        if (index >= layout.colours)
+        if (index >= layout.colours) {
+            std::fprintf(stderr,
+                         "DecodeBmp: palette index %zu at column %d, row %d, but the palette has "
+                         "%zu colours\n",
+                         index, x, y, layout.colours);
             return false;
+        }
         out[x] = palette[index];
     }
     return true;
@@ -117,10 +174,11 @@
     for (int r = 0; r < layout.height; ++r) {
         const unsigned char* row = bmp + layout.pixelOffset + layout.stride * static_cast<size_t>(r);
         // File row 0 is the bottom row, so it fills the last output row.
-        uint32_t* out = pixels->data() + static_cast<size_t>(layout.height - 1 - r) * layout.width;
+        const int y = layout.height - 1 - r;
+        uint32_t* out = pixels->data() + static_cast<size_t>(y) * layout.width;
         if (layout.bitCount == 24)
             DecodeTrueColourRow(out, row, layout.width);
-        else if (!DecodePaletteRow(out, row, layout, palette))
+        else if (!DecodePaletteRow(out, row, layout, palette, y))
             return false;
     }
     return true;
